The answer after regenerating rowline's configuration names the databases that went away and the previous default, but says nothing about databases that are new or that kept their alias while their entry changed. An alias that now leads to another server or infobase looks the same as one nobody touched. The answer should also say which databases are new and, for each one whose entry differs from the previous file, which fields differ, by name only and never by value. The audit record should name the new and the altered databases too.

After the write, the function calls `rowline_config::compare(previous, document)` and puts two things from it into the answer: `databases_removed` and `previous_default`. The audit record takes only `removed` from it. The opening comment says the operation reports what changed against the previous config, yet the report stops at the aliases that vanished and the default. An entry rewritten under an unchanged alias leaves no sign beyond its alias in the full `databases` list.

That is the case with the worst consequences. Take a previous file with one database, `erp`, whose `srvr` is `alpha`, and a profile that has since been edited to `beta`. Today the answer has `databases` as `["erp"]`, `databases_removed` as `[]` and `previous_default` as `erp`, which is exactly what a regeneration that changed nothing would give. Queries against `erp` go to another server once rowline takes up the new file, and neither the answer nor the audit record mentions it. With the change, the answer also has `databases_added` as an empty list and `databases_changed` as `{erp: [srvr]}`.

Everything needed is already in hand. `previous` is read before the write, `document` is what was written, and both are ordered JSON mappings. `Change` and `compare` belong to the config unit, which has its own interface, and the extra detail serves only this answer and its audit record. So I keep the comparison local, in an unnamed namespace, and leave `compare` as the source for removals and the previous default.

The new answer keys sit right after `databases_removed`. `databases_added` is a sorted list of aliases, and `databases_changed` maps an alias to the sorted names of its differing fields. I report field names rather than old and new values on purpose. The generated entries hold placeholders for the login and password, but the previous file may have been edited by hand, and then its `password` field could hold a real password. Echoing the old value would put it into an answer that an agent reads.

Comparing whole entries with one equality test would be shorter, but it is weaker in two ways. It could not say what differs, and equality of ordered JSON objects depends on key order, so an entry whose keys were merely rearranged by hand would count as changed. `differing_fields` looks each field up by name instead. It collects the fields of the new entry that the old one lacks or holds with another value, then the fields that only the old entry has. When a profile `demo` turns from a file infobase into a server one, its entry loses `file`, gains `srvr`, `ref` and `readonly`, and has another `type`. The report is then `{demo: [file, readonly, ref, srvr, type]}`, while `user` and `password` stay out because their placeholders derive from the unchanged profile name.

The same rule means that a changed password alone does not appear in `databases_changed`. That is right for this report: the file carries only the placeholder, so nothing in it changed. Whether a running rowline holds outdated credentials is a separate question, which the restart note probably covers already, and I do not mix it into this comparison.

The previous file needs some tolerance because anyone can edit it. `read_previous` gives nothing for a file that is missing, unreadable or not a JSON object, and in that case every database counts as added, which is also what a first configuration should say. If `databases` is absent or is not a mapping, `database_entries` gives an empty mapping, with the same result. If a single entry is something other than a mapping, such as `null`, the alias counts as changed and all fields of the new entry are named. I check `is_object()` before walking the old entry because `items()` on an array would give positions that look like field names.

The audit record gets `added` and `changed` beside `removed`, but there `changed` is a plain list of aliases. The audit log redacts arguments by name, so a mapping keyed by alias could lose an entry whose alias happens to look like a secret. A list keeps the aliases as values, and the field detail remains in the answer. `warnings` is still built from the same arguments, so its texts do not move.

The comment above `read_previous` also has to change. It explains that the read must come before the write, or there would be no removed databases and no previous default to find. The same order now matters for added and changed databases, since comparing the new file with itself would find neither. The opening comment should list the fuller comparison as well.

A test should pin a first configuration, where all aliases are added and none is changed, and an identical second run, where both are empty. It should then alter one server name under a kept alias and expect only `srvr` for it, and switch a profile from file to server to cover fields present on one side only. A previous file with a literal password should yield the field name `password` and no trace of the value in the answer. One more case with reordered keys in an old entry should report no change, and the audit record should carry the same aliases as the answer.

@@ -1,11 +1,15 @@
 /*
  * Generates rowline's config from the stored credential profiles and reports what changed against
  * the previous one. Names, records and variable names are checked before the write, so a refused
- * request leaves the old file as it was. After the write come the comparison, the warnings, the
- * audit record and the restart note.
+ * request leaves the old file as it was. After the write come the comparison (databases removed,
+ * added and changed under the same alias, and the default), the warnings, the audit record and the
+ * restart note.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/errors.h"
 #include "core/paths.h"
@@ -20,6 +24,51 @@
 
 namespace rowline_config = stack::rowline_config;
 
+namespace {
+
+// What became of the entries themselves, beside the aliases that rowline_config::compare finds gone.
+struct EntryChanges {
+  std::set<std::string> added;                           // aliases the previous document lacks
+  std::map<std::string, std::set<std::string>> changed;  // aliases in both, to the fields that differ
+};
+
+// The entries of a document by alias; none when a file edited by hand holds no mapping there.
+Value database_entries(const Value& document) {
+  const auto found = document.find("databases");
+  if (found == document.end() || !found->is_object()) return Value::object();
+  return *found;
+}
+
+// Gives names only: an entry edited by hand may hold a password where ours has a placeholder.
+std::set<std::string> differing_fields(const Value& before, const Value& after) {
+  std::set<std::string> fields;
+  for (const auto& [field, value] : after.items())
+    if (!before.contains(field) || before.at(field) != value) fields.insert(field);
+  // The items of an array would give positions instead of field names.
+  if (before.is_object())
+    for (const auto& [field, value] : before.items())
+      if (!after.contains(field)) fields.insert(field);
+  return fields;
+}
+
+// Without a previous document every database counts as added.
+EntryChanges compare_entries(const std::optional<Value>& previous, const Value& current) {
+  const Value before = previous ? database_entries(*previous) : Value::object();
+  const Value after = database_entries(current);
+  EntryChanges changes;
+  for (const auto& [alias, entry] : after.items()) {
+    if (!before.contains(alias)) {
+      changes.added.insert(alias);
+      continue;
+    }
+    auto fields = differing_fields(before.at(alias), entry);
+    if (!fields.empty()) changes.changed.emplace(alias, std::move(fields));
+  }
+  return changes;
+}
+
+}  // namespace
+
 Value configure_rowline(const Runtime& runtime, const ConfigureRequest& request) {
   const SecretStore& store = runtime.secrets;
   // A missing list and an empty one mean the same: use the whole store.
@@ -31,8 +80,8 @@
                         quoted_list(names) + ") — rowline refuses a config whose default names no database");
 
   const auto config_file = runtime.layout.rowline_config();
-  // Has to be read before the write below replaces the file, or the comparison would find no
-  // removed databases and no previous default.
+  // Has to be read before the write below replaces the file, or the comparisons would find no
+  // removed, added or changed databases and no previous default.
   const auto previous = rowline_config::read_previous(config_file);
 
   // Every profile is found before anything is written.
@@ -67,6 +116,10 @@
   rowline_config::write(config_file, document);
 
   const auto change = rowline_config::compare(previous, document);
+  const auto entry_changes = compare_entries(previous, document);
+  // The audit log redacts by argument name, so it gets the aliases as values and not as keys.
+  std::set<std::string> changed_aliases;
+  for (const auto& [alias, fields] : entry_changes.changed) changed_aliases.insert(alias);
   const auto warnings = rowline_config::warnings(change, choice.alias, rowline_config::is_test_copy(chosen->record));
   // Taken from the new document, so the audit record, the answer and the restart note name the
   // same databases.
@@ -77,7 +130,9 @@
                        {{"name", request.name},
                         {"databases", databases},
                         {"default", choice.alias},
-                        {"removed", change.removed}},
+                        {"removed", change.removed},
+                        {"added", entry_changes.added},
+                        {"changed", changed_aliases}},
                        "ok", "default=" + choice.alias + " (" + choice.reason + ")");
 
   Value result = {{"name", request.name},
@@ -86,6 +141,8 @@
                   {"default", choice.alias},
                   {"default_source", choice.reason},
                   {"databases_removed", change.removed},
+                  {"databases_added", entry_changes.added},
+                  {"databases_changed", entry_changes.changed},
                   {"previous_default", change.previous_default},
                   {"warnings", warnings},
                   {"env_injected_at_start", variables}};
